When the OpenGL driver lacks an entry point the intro needs, start-up explains this only in a line on standard error, and the program then exits with code 1. If the console belongs to the program, it closes with the process, so the user sees a window flash up and vanish without learning why. The explanation, including the missing entry point's name and the advice about the driver, should stay on screen until the user dismisses it. The standard error line and the exit code must stay as they are, because scripts may rely on them.

When first_missing_entry_point returns a name, intro_startup writes one line to stderr, calls dbg_deinit and returns false. intro_main turns that false into a return value of 1, and the desktop entries pass this value straight to sys_exit_process. Nothing between the fprintf and the end of the process waits for the user.

That would be fine if standard error always outlived the program, but here it often does not. intro_startup begins with console_alloc, which leaves any existing console and obtains a new one for the process. On Windows such a console disappears when its process ends, so the line is most likely gone before anyone can read it. If console_alloc fails, the line may reach no visible place at all. The message is well worded, with the entry point's name and a remedy, yet the people who need it are the least likely to see it.

The other early exit, a failed dbg_init, is in better shape. When window creation fails, WindowContext shows a message box and only returns once it is dismissed. dbg_init creates the program's window, so it probably goes through that path. I therefore leave that branch's behaviour alone and only record in a comment why it adds no message, since a second box would be a nuisance.

For the missing entry point I use the same means, sys_message_box, which every backend defines and which returns once the box is dismissed. I considered waiting for a key on the console, but that needs a usable standard input, fails when there is no console, and would block a run whose output is redirected. Leaving the console open after exit is not possible either, because it belongs to the process. A box works whether or not console_alloc succeeded.

The text has to serve two outputs, so I build it once as a std::string and use it for both. The stderr line keeps its exact content: the format string adds only the newline that used to be part of the literal. Take a driver without glUniform3f. Today stderr gets "ERROR: the OpenGL driver lacks glUniform3f; the intro needs OpenGL 4.3. Update the graphics driver or run it on a machine that has it.", the window is released and intro_main returns 1 at once. Afterwards stderr gets the same line, the window is released, a box captioned "Intro" shows the same sentence without the trailing newline, and intro_main returns 1 once the box is dismissed. When no entry point is missing, the branch is not entered and no box appears.

The order of the steps matters. The stderr line goes first, so a redirected log has it even if someone kills the process while the box is open. dbg_deinit comes next, so that no dead, undrawn window sits behind the box and no context stays current while the user reads. The box comes last. This is also the order in which the window creation failure is handled: release, then show. Since the text is a string of its own, it does not depend on anything dbg_deinit releases.

There are two visible consequences to accept. The process now stays alive until the box is dismissed, so an unattended start on a machine with a display but an old driver waits instead of exiting. A failed window creation already behaves that way, so this is not a new kind of wait. Where there is no display, sys_message_box writes its text to standard error instead, so the sentence can appear there twice. That is harmless, and it should be rare, because a window and a context have already been created by this point. The browser entry also calls intro_startup, so it gets whatever its backend does for a message box.

The promise in intro_main.h still holds: after this failure no GL call is made and no sound starts, because the branch returns before init_sound and before the shader program is created. The function's signature and its false result are unchanged, so none of its callers needs attention. I include host/platform/sys.h directly, because this file now names sys_message_box as well as the cursor and key functions, and it should not rely on another header to bring them in.

A test should make the fake backend lack one entry point and run intro_main. It should check for exit code 1, the unchanged stderr line, and exactly one message box whose text contains the entry point's name. It should also check that the window is released before the box appears and that no audio starts. A second case with a complete driver should confirm that no box is shown.

@@ -8,11 +8,37 @@
 #include "host/gl_api.h"
 #include "host/gl_lookup.h"
 #include "host/gl_procs.h"
+#include "host/platform/sys.h"
 #include "host/shader_programs.h"
 #include "host/sound.h"
 #include "host/window_context.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The caption of the message box that a failed start shows: the window's title.
+constexpr const char* kStartupErrorCaption = "Intro";
+
+// What is wrong and what to do about it when the driver lacks the entry point `missing`.
+std::string missing_entry_point_text(const char* missing) {
+    return std::string("ERROR: the OpenGL driver lacks ") + missing +
+           "; the intro needs OpenGL 4.3. "
+           "Update the graphics driver or run it on a machine that has it.";
+}
+
+// Gives up a start whose window already exists: writes the reason to standard error, releases
+// the window and shows the reason in a message box until it is dismissed. The line alone is not
+// enough: a console of the program's own closes with the process, before anyone can read it,
+// and there may be no console at all.
+void abandon_startup(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    dbg_deinit();
+    sys_message_box(reason.c_str(), kStartupErrorCaption);
+}
+
+} // namespace
 
 bool intro_startup() {
     if (console_alloc(kConsoleLines)) {
@@ -23,15 +49,12 @@
         std::fprintf(stderr, "Test output to stderr\n");
     }
     if (!dbg_init(pixel_format)) {
+        // No message here: a failed window creation shows its own message box.
         return false;
     }
     // Never call through an empty entry: without OpenGL 4.3 the piece cannot run at all.
     if (const char* missing = first_missing_entry_point()) {
-        std::fprintf(stderr,
-                     "ERROR: the OpenGL driver lacks %s; the intro needs OpenGL 4.3. "
-                     "Update the graphics driver or run it on a machine that has it.\n",
-                     missing);
-        dbg_deinit();
+        abandon_startup(missing_entry_point_text(missing));
         return false;
     }
     init_sound();
@@ -67,6 +90,7 @@
 
 int intro_main() {
     if (!intro_startup()) {
+        // The user has dismissed the reason by now, so the console may go with the process.
         return 1;
     }
     while (intro_frame()) {
